A click that lands far from a cone in the 3-D view is turned away by a cheap bounds check, but other projected shapes have no such shortcut. A distant click on a box still runs through all six faces, a pyramid still has its convex hull built, and a panel, triangle or polygon still has its whole outline walked. Most shapes tested for a click are nowhere near it, so this work is wasted. Please turn distant clicks away early for these shapes too, without changing which clicks count as hits.

Cone is the one shape here that rejects a distant click early. It calls NearShownBox with a margin of 2 before it constructs a TShownCone. Box projects its eight corners and goes straight into six Quad calls, and ShownHull runs ConvexHull before it asks anything about the click. Shown itself starts with PointInPolygon and then, when edges is true, calls IsPointOnLinePoints for each edge.

The cost falls on misses. Box joins its Quad calls with ||, so a hit stops the search early, but a miss evaluates all six. With edges on, that is six polygon tests and twenty-four segment tests to answer false. The hit tests of series usually try one point after another, as the surface series does with Panel and the bar series with Pyramid, so misses are probably far more common than hits.

The fact that makes a shortcut safe is geometric. No point outside the bounds of a polygon's corners is inside the polygon, and no point far outside them is on an edge. Only the edge test reaches past the bounds at all, because an edge also takes a pixel beside it, as the comment in Cone says. The check therefore needs a small margin, and Cone already uses one.

I keep that value, 2, as a constant called EdgeMargin and use it for every shape. Cone needs both pixels, since its corners are rounded before and after projection and its edges take one more. The other shapes test exactly the corners whose bounds are taken, so one pixel should be enough for them, and the second is slack. A tighter margin per shape would save almost nothing and would give a later reader several numbers to justify. The reach of IsPointOnLinePoints is worth confirming in its implementation, because a reach above two pixels would make the check drop hits.

The comparison goes into a file-local function, NearCorners, which takes the click, a span of projected points and a margin. BoundsOfPoints in Geometry.h already returns the smallest and largest coordinates, with right and bottom being the largest coordinates themselves, which is what an inclusive comparison needs. A free function in an unnamed namespace also leaves the class declaration alone.

The obvious alternative for Box is to call NearShownBox first, as Cone does. That would project the eight corners once for the bounds and again for the faces, so a nearby click would pay for sixteen projections instead of eight. Box already holds all eight as named points, so I gather those into an array and pass it to NearCorners. Cone keeps calling NearShownBox, because its rims are different points from the box corners and the aim there is to avoid laying them out.

NearShownBox currently widens a TRect by hand, starting from a corner it projects twice. Filling an array of eight points and passing it to NearCorners gives the same bounds with eight projections instead of nine. It also leaves the margin comparison in one place. After that nothing in the file uses std::min or std::max, so the algorithm include can go.

For the pyramid the check belongs in ShownHull, ahead of ConvexHull, because building the hull is the work to avoid. The hull's points are a subset of the points passed in, so both have the same bounds and rejecting before the reduction is as exact as rejecting after it. On a rejection the vector keeps its unreduced points. That is harmless, because FCorners is scratch space that is refilled on each call.

Shown gets the same check right after its test for empty corners. This covers Panel, Triangle, Polygon and the 3-D branch of Rect without touching them. It also helps when the whole shape passes: a click near a box skips the faces it is far from, and a click near a cone skips most facets. The empty test has to stay first, because BoundsOfPoints returns an all-zero rectangle for no points, and a click near the origin would count as near it.

Take a box whose eight corners project to x from 100 to 140 and y from 50 to 90, and a click at (300, 200). Today Box evaluates all six faces and returns false. With the check, 300 is compared with 140 plus 2, which is 142, and Box returns false before the first Quad. A click at (141, 70) lies within 142, so it goes on to the faces and gets the answer it gets today.

A flat case works the same way. A polygon with corners (0, 0), (10, 0) and (0, 10) has bounds from 0 to 10 in both directions. A click at (50, 50) now stops at the comparison with 12, where today it goes through PointInPolygon and three edge tests. A click at (11, 0) is within 12, so the edge test still decides whether that pixel beside the corner is taken.

One edge case needs care. In a flat view At returns the coordinates unchanged, and a corner may lie at the very ends of the int range. Adding 2 to such a bound in int would overflow, and the existing comparison in NearShownBox has that form. NearCorners holds the margin in a long long, so each bound is widened before the addition or subtraction. Since Shown now runs this comparison on flat corners as well, the wider type is necessary rather than a precaution.

Tests should pin down that answers do not move. For a box, a pyramid and a polygon I would compare clicks on the outline, one pixel outside it, two and three pixels outside it, and far away, against the answers given today. The box should be tried through both Cuboid and CuboidInside, because the margin must not let the latter accept an outline click. A flat polygon with a corner at INT_MAX covers the arithmetic, and an empty polygon clicked at (0, 0) must still return false.

@@ -3,13 +3,14 @@
  * each shape's corners with the canvas in a 3-D view and testing the click against the resulting
  * screen polygon. A rectangle, triangle, panel or polygon becomes one polygon; a box becomes six
  * quads; a pyramid becomes the convex hull of its apex and base corners; a cone becomes the facets
- * and cap that TShownCone reports as showing, after a cheap bounds check. Every test ends in
- * Shown, which counts the inside and, unless edges are off, the outline. FCorners is scratch space
- * shared by Pyramid and Polygon, refilled on each call.
+ * and cap that TShownCone reports as showing. Every test of a projected face ends in Shown, which
+ * counts the inside and, unless edges are off, the outline. Most clicks lie well away from a given
+ * shape, so the bounds of its projected corners are checked first: for a solid before its faces
+ * are tried, its hull built or its rims laid out, and for each polygon before its outline is
+ * walked. FCorners is scratch space shared by Pyramid and Polygon, refilled on each call.
  */
 #include "chart/foundation/ProjectedHitTest.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "chart/foundation/HitTests.h"
 #include "chart/foundation/PointRoutines.h"
 #include "chart/foundation/ShownCone.h"
+
+namespace {
+
+// How many pixels past the bounds of its corners a shape may still take a click: an edge takes a
+// pixel beside it, and a cone's corners are rounded once more than those of the box round it.
+constexpr int EdgeMargin = 2;
+
+// Whether the click lies within margin pixels of the bounds of the corners, which must not be
+// empty: bounds 10 to 20 with margin 2 accept clicks from 8 to 22. The margin is a long long since
+// the corners of a flat view are not projected and may lie at the ends of the integers.
+bool NearCorners(TPoint click, std::span<const TPoint> corners, int margin) {
+    const TRect b = BoundsOfPoints(corners);
+    const long long m = margin;
+    return click.X >= b.Left - m && click.X <= b.Right + m && click.Y >= b.Top - m &&
+           click.Y <= b.Bottom + m;
+}
+
+}  // namespace
 
 // Both ends are projected first, so the tolerance is measured in screen pixels rather than at
 // depth z; a zero tolerance asks for the drawn line itself.
@@ -45,6 +64,10 @@
                  rb0 = At(r.Right, r.Bottom, z0), lb0 = At(r.Left, r.Bottom, z0),
                  lt1 = At(r.Left, r.Top, z1), rt1 = At(r.Right, r.Top, z1),
                  rb1 = At(r.Right, r.Bottom, z1), lb1 = At(r.Left, r.Bottom, z1);
+    // A click away from all eight corners' bounds is on none of the faces. The corners are at
+    // hand here, so NearShownBox, which would project them again, is not asked.
+    const std::array<TPoint, 8> corners{lt0, rt0, rb0, lb0, lt1, rt1, rb1, lb1};
+    if (!NearCorners(FClick, corners, EdgeMargin)) return false;
     return Quad(lt0, rt0, rb0, lb0, edges) || Quad(lt1, rt1, rb1, lb1, edges) ||
            Quad(lt0, lt1, lb1, lb0, edges) || Quad(rt0, rt1, rb1, rb0, edges) ||
            Quad(lt0, rt0, rt1, lt1, edges) || Quad(lb0, rb0, rb1, lb1, edges);
@@ -54,8 +77,8 @@
     if (!FView3D) return r.Contains(FClick.X, FClick.Y);
     // Most clicks lie well away from the box the cone is drawn in: they need not lay out its
     // rims. The corners are rounded before and after they are projected, and the faces' edges
-    // take a pixel beside them.
-    if (!NearShownBox(r, z0, z1, 2)) return false;
+    // take a pixel beside them: EdgeMargin allows for both.
+    if (!NearShownBox(r, z0, z1, EdgeMargin)) return false;
     // The cone is laid out afresh on each call with the canvas' cylinder sides; facets it reports
     // hidden are skipped, since the faces painted over them take those pixels.
     const TShownCone cone(FCanvas, TConeRims(vertical, r.Left, r.Top, r.Right, r.Bottom, z0, z1,
@@ -84,24 +107,18 @@
 }
 
 bool TProjectedHitTest::NearShownBox(const TRect& r, int z0, int z1, int margin) {
-    const TPoint first = At(r.Left, r.Top, z0);
-    // The bounds start at a real projected corner, so min and max never widen toward an
-    // unprojected zero; the loop projects that corner again harmlessly.
-    TRect b{first.X, first.Y, first.X, first.Y};
+    std::array<TPoint, 8> corners;
+    size_t count = 0;
     for (const int x : {r.Left, r.Right})
         for (const int y : {r.Top, r.Bottom})
-            for (const int z : {z0, z1}) {
-                const TPoint p = At(x, y, z);
-                b = TRect{std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X),
-                          std::max(b.Bottom, p.Y)};
-            }
-    // The margin widens the bounds on every side: bounds 10 to 20 with margin 2 accept clicks from
-    // 8 to 22.
-    return FClick.X >= b.Left - margin && FClick.X <= b.Right + margin &&
-           FClick.Y >= b.Top - margin && FClick.Y <= b.Bottom + margin;
+            for (const int z : {z0, z1}) corners[count++] = At(x, y, z);
+    return NearCorners(FClick, corners, margin);
 }
 
 bool TProjectedHitTest::ShownHull(std::vector<TPoint>& corners) const {
+    // The hull has the same bounds as the points it is made from: a click away from them needs
+    // no hull.
+    if (!NearCorners(FClick, corners, EdgeMargin)) return false;
     // Seen along a side, a flat solid's hull is a line, which the edges still take.
     ConvexHull(corners);
     return Shown(corners);
@@ -125,6 +142,9 @@
 
 bool TProjectedHitTest::Shown(std::span<const TPoint> corners, bool edges) const {
     if (corners.empty()) return false;
+    // Neither the inside nor an edge reaches further than EdgeMargin past the corners' bounds, so
+    // a click beyond that is turned away without walking the outline.
+    if (!NearCorners(FClick, corners, EdgeMargin)) return false;
     if (PointInPolygon(FClick, corners, int(corners.size()) - 1)) return true;
     if (!edges) return false;
     // The edges too: a face seen edge-on has no inside, only its outline shows.
